When the wizard's copy ends with an exception instead of an outcome, the wizard is stuck. It goes on behaving as if the copy were running, so Cancel, Esc and closing the window only ask a copy that no longer exists to stop. Help, Back and Next stay hidden, and the progress page stays on screen.

After such an error the user should be back at the target step with its buttons, an empty progress bar for another attempt, and a Cancel that closes the wizard. The error must still be logged. Copies that finish with an outcome must behave as they do now.

RunCopy hides help_, back_ and next_, switches steps_ to the progress page, sets copying_ to true and then calls CopyAll. The statement that sets copying_ back to false comes directly after that call, so it is reached only when CopyAll returns. An exception leaves the function before that point, and every change made for the duration of the copy stays in force. LoadStep catches the exception, logs it and returns false, and its caller goes back to the step it came from. The step number is therefore right again, while the window still shows a running copy.

The flag does the most harm. The comment above it says that Cancel, Esc and closing the window only ask the copy to stop while it is set. With no copy left to read cancelRequested_, that request has no effect, so the user cannot close the window by any of the usual ways. The hidden buttons close off the other way out, since neither Back nor Next can be pressed. I have not established how often CopyAll throws; it probably turns most store errors into an outcome. But the progress callback runs our own code and an optional observer, and Rows() is evaluated for the call too, so RunCopy should not depend on a normal return.

Clearing copying_ alone would make the window closable, but it would leave the progress page up without Back or Next while the step number says 3. I therefore restore the whole state in a catch block around the copy and rethrow. Rethrowing keeps the logging in LoadStep, with its line marker 40, and keeps the false result that makes the caller restore the step. Showing the result page instead would be worse: outcome_ is not assigned when CopyAll throws, so the page would describe an outcome that this copy never reported.

The catch block belongs in RunCopy rather than in LoadStep, because RunCopy is what changed the controls. The creation of the folder, which happens earlier in RunCopy, can also throw, but at that point nothing has been hidden and the flag is not set, so that path needs no repair. To keep hiding and showing in step with each other, both go through one small local lambda over the same three buttons.

Take a copy of 40 items whose callback throws at item 12. Under the present lines the bar stands at 12 of 40, steps_ stays at index 3, the three buttons are hidden and copying_ is true. Under the new lines copying_ is false, the bar is at 0, steps_ is at index 2, the buttons are back, and the exception still reaches LoadStep.

A second case is a stop requested before the exception. Cancel turns its own button off when it passes on a stop, so clearing the flag would still leave a dead button. The catch block enables cancel_ again. cancelRequested_ needs no extra care, because RunCopy sets it to false before each copy.

The target needs a decision. If the wizard created the folder, target_ still holds it after an exception, and I leave it there. Dropping it would make the next attempt call Add again for a folder that may still exist, which could fail on the name. The cost is that the kept folder may already hold some copies from the first attempt. I do not delete it here, since removing what a copy made is the copy's own job. The comment on that field says that a failed copy drops the folder, so it has to distinguish a copy that undid itself from one that throws.

A test can install a copy observer that throws and then run the wizard into the copy. It should find step() at 3, target() still holding the created folder, and Cancel closing the dialog; a second run with a harmless observer should reach step 5. Whether the observer's exception passes through CopyAll unchanged still has to be checked, because the test only exercises the new path if it does. An ordinary copy should also be run to its result, since the normal path still clears copying_ at the same point.

@@ -93,7 +93,8 @@
     } catch (const std::exception& error) {
         services_.host.LogException(error, "frmWizard_LoadStep()", line,
                                     "Step = " + std::to_string(iStep_) + " Line = " + std::to_string(line));
-        // The caller, Next or Back, then restores the step it came from.
+        // The caller, Next or Back, then restores the step it came from. RunCopy has already put
+        // the page and the buttons of step 3 back when its copy throws.
         return false;
     }
 }
@@ -138,34 +139,48 @@
         CheckRedemption(calendar->get_Folders(folders.Put()), "The calendar's folders cannot be read", 40);
         CheckRedemption(folders->Add(com::Bstr(proposal_.name).get(), created.Put()),
                         "The Plenara folder cannot be created", 40);
-        // The last field marks the folder as made by the wizard, so that a failed or cancelled
-        // copy drops it from target_.
+        // The last field marks the folder as made by the wizard, so that a copy that was undone
+        // or cancelled drops it from target_. A copy that throws keeps it there, and the next
+        // attempt uses this folder instead of adding it again.
         target_ = {created, EntryIdOf(created.Get()), StoreIdOf(created.Get()), true};
     }
     // Only Cancel stays on screen during the copy. The result area stays hidden until ShowResult
     // shows it.
-    help_->hide();
-    back_->hide();
-    next_->hide();
+    const auto showButtons = [this](bool on) {
+        for (QPushButton* button : {help_, back_, next_}) button->setVisible(on);
+    };
+    showButtons(false);
     step5_->hide();
     steps_->setCurrentIndex(3);
     // While this is set, Cancel, Esc and closing the window only ask the copy to stop.
     copying_ = true;
     // A stop asked for in an earlier run must not end this one.
     cancelRequested_ = false;
-    WizardCopy copy(services_.merge, target_, services_.addFoldersToKorrel);
-    outcome_ = copy.CopyAll(
-        Rows(), iColorSchema_, userText_,
-        [this](int done, int total) {
-            // The range is set on each call because only the copy knows the total.
-            progress_->setRange(0, total);
-            progress_->setValue(done);
-            if (observer_) observer_(done, total);
-            // repaint draws the bar at once, because the copy holds the user-interface thread
-            // until it ends.
-            progress_->repaint();
-        },
-        [this] { return cancelRequested_; });
+    try {
+        WizardCopy copy(services_.merge, target_, services_.addFoldersToKorrel);
+        outcome_ = copy.CopyAll(
+            Rows(), iColorSchema_, userText_,
+            [this](int done, int total) {
+                // The range is set on each call because only the copy knows the total.
+                progress_->setRange(0, total);
+                progress_->setValue(done);
+                if (observer_) observer_(done, total);
+                // repaint draws the bar at once, because the copy holds the user-interface thread
+                // until it ends.
+                progress_->repaint();
+            },
+            [this] { return cancelRequested_; });
+    } catch (...) {
+        // No copy runs any more, so Cancel must close the wizard again. Its button is off when a
+        // stop was asked for before the error.
+        copying_ = false;
+        cancel_->setEnabled(true);
+        // Back to the page of step 3, with an empty bar for another attempt.
+        progress_->setValue(0);
+        steps_->setCurrentIndex(2);
+        showButtons(true);
+        throw;  // LoadStep logs it
+    }
     copying_ = false;
     // A folder that is made but not yet registered is there all the same (registration is
     // tried again at the next start): it is shown as made, with a note.
